The name of a machine-wide lock depends on OpenSSL agreeing to compute MD5. Where it refuses, for example in a configuration that only allows approved algorithms, the digest part of the name comes out empty without any sign of it. Every lock in that process then gets the same name, so unrelated locks block each other, and a process whose OpenSSL still offers MD5 waits on a different mutex. The lock name should come out the same whatever the cryptographic library allows, and names that are formed correctly today must not change.

The name of a lock is a fixed prefix, the digest of the boot value plus the caller's lock name, and two closing underscores. The digest is the only part that tells one lock from another. Everything that makes two locks distinct, and everything that makes two processes agree on one lock, therefore rests on `_LockDigest` returning the right 32 digits.

Today `_LockDigest` sets `length` to 0, calls `EVP_Digest` with `EVP_md5()` and ignores the return value. The loop that follows writes two hex digits for each of `length` bytes. If OpenSSL refuses the algorithm, `length` stays 0, the loop body does not run and the function returns an empty string. The constructor puts that empty string between the prefix and the underscores as if it were a digest.

A refusal is a realistic case. MD5 is not an approved algorithm under FIPS rules, and an OpenSSL 3 process whose configuration loads only the FIPS provider cannot obtain it. That configuration can also differ from one process to the next, because it comes from a configuration file or from the environment. The lock is meant to be shared by every process of the machine, so its name should not depend on such a setting.

The effect is easy to see with the start time `01da2b3c4d5e6f70`. For the lock names `X` and `Y`, the digested texts are `01da2b3c4d5e6f70-X` and `01da2b3c4d5e6f70-Y`. When MD5 is available they give two different digests and so two mutexes. When it is refused, both digests are empty and both locks end up on one mutex, so holding `X` keeps another process out of `Y`. A second process that does have MD5 uses the proper name for `X` and is not kept out at all.

Checking the return value is the smallest reaction, but it leaves open what to do on failure. Falling back to another hash, or to the raw text, gives names that are distinct within one process but differ from the names used by a process where MD5 works. That loses mutual exclusion silently, which is the worse of the two faults for a lock. Throwing from the constructor would be a new failure for callers that only expect `Acquire` to return false.

I also considered asking OpenSSL for MD5 with properties that bypass the FIPS restriction. That works only if a provider that contains MD5 is loaded in the process, and loading one from here would change the library's state for the rest of the program. The digest is used purely to turn a text of any length into a short, fixed-length name, so it needs no cryptographic library. I prefer to compute it in this file, where it cannot be refused.

The neighbouring code already has the same intention. The comment on `kFallbackMachineGuid` says that the value exists so that the lock name is still formed when the registry cannot be read. A digest without a failure path carries that idea through to the last step of forming the name.

The algorithm needs a table of 64 constants, four rows of rotation amounts, a function that mixes one 64-byte block into four 32-bit state words, and the padding. `DWORD` is 32 bits wide and unsigned, so the additions wrap modulo 2^32 as MD5 requires. I assemble the message words with shifts instead of copying memory, which keeps the result independent of the host's byte order. The state words are written out low byte first for the same reason.

Padding is where a hand-written MD5 most easily goes wrong. The bit count has to be taken before the 0x80 byte is appended. Zeros then follow until the size is 56 modulo 64, and the count goes in as eight bytes, low byte first. For `01da2b3c4d5e6f70-X` there are 18 code units, hence 36 bytes. The 0x80 byte makes 37, 19 zeros bring the size to 56, and the count 288 is stored as 0x20 0x01 and six zero bytes. The total is 64 bytes, which is one block.

The fallback GUID followed by `X` takes the longer path. Its 37 code units are 74 bytes, which pad to 128, so two blocks are mixed in turn. The edge lies between 54 and 56 bytes: 54 bytes still fit in one block with their padding, while 56 bytes leave no room for the count and need a second block. The padding adds at most 72 bytes, and I include that amount in the reserved capacity so that the string does not have to grow again.

Names that are correct today have to stay identical to the last digit, because programs built before and after this change may run on the same machine and must meet on the same mutex. MD5 is fully specified, so the same UTF-16LE bytes give the same 16 bytes whichever implementation computes them. The upper-case digits and their order, high half of each byte first, are also kept. A caller notices a difference only where the digest was empty before.

The existing tests compare `GetName` with an expected name for the GUID and for the start-time prefix, and those two inputs happen to cover the two-block and the one-block path. The helper that forms the expected names probably uses OpenSSL, which would make it an independent check of the new arithmetic. I would add lock names of 10 and 11 characters behind the 17-character start-time prefix, since they give 54 and 56 bytes and so sit on both sides of the padding edge. A lock name of several hundred characters would exercise a longer run of blocks.

With the call to `EVP_Digest` gone, this file has no further use for the OpenSSL header, so the include goes too. Whether the base library still needs to link OpenSSL for other sources has to be checked separately, and I leave the build as it is. I also state in comments, at the top of the file and in the constructor, why the digest is computed here, because otherwise a later reader would be tempted to replace it with a library call again.

@@ -1,10 +1,10 @@
 // CMachineWideLock: "Global\__TOLVANE_LOCK_<MD5 of boot value + lock name>__".
+// The MD5 is computed in this file: a cryptographic library may be set up to refuse MD5, and the
+// name has to be the same in every process of the machine.
 #include "jxbase/machinewidelock.h"
 
 #include <algorithm>
 #include <cstdio>
-
-#include <openssl/evp.h>
 
 #include "jxbase/reg.h"
 #include "jxbase/trace.h"
@@ -15,6 +15,20 @@
 // The boot value used when the MachineGuid registry value cannot be read, so the lock name is
 // still formed.
 const WCHAR* const kFallbackMachineGuid = u"8AC6B6B0-0CFA-4808-A065-9E519295454B";
+
+// MD5 (RFC 1321): the constant of step i is the integer part of 2^32 * |sin(i + 1)|.
+const DWORD kMd5Sines[64] = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
+// The left rotations of each round of 16 steps; they repeat every four steps.
+const int kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+const size_t kMd5BlockSize = 64;
 
 // The workstation service's start time (changes with each boot), else the machine's GUID.
 std::u16string _LockBootValue() {
@@ -33,24 +47,70 @@
                                        u"MachineGuid", kFallbackMachineGuid, KEY_WOW64_64KEY);
 }
 
+// Mixes one block of kMd5BlockSize bytes into the four state words of an MD5 digest.
+void _LockMd5Block(DWORD (&state)[4], const unsigned char* block) {
+    DWORD words[16] = {};
+    for (int i = 0; i < 64; ++i)
+        words[i / 4] |= static_cast<DWORD>(block[i]) << (i % 4 * 8);
+    DWORD a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+        DWORD mix;
+        int word;
+        if (i < 16) {
+            mix = (b & c) | (~b & d);
+            word = i;
+        } else if (i < 32) {
+            mix = (d & b) | (~d & c);
+            word = (5 * i + 1) % 16;
+        } else if (i < 48) {
+            mix = b ^ c ^ d;
+            word = (3 * i + 5) % 16;
+        } else {
+            mix = c ^ (b | ~d);
+            word = (7 * i) % 16;
+        }
+        const DWORD sum = a + mix + kMd5Sines[i] + words[word];
+        const int shift = kMd5Shifts[i / 16][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
 // 32 upper-case hexadecimal digits of the MD5 digest of the text's UTF-16LE bytes.
 std::u16string _LockDigest(const std::u16string& text) {
     // Each code unit goes in low byte first, so u"A" contributes 0x41 0x00. MD5 yields 16 bytes,
     // which gives 32 hex digits.
     std::string bytes;
-    bytes.reserve(text.size() * 2);
+    // The padding below adds at most one block and the 8 bytes of the bit count.
+    bytes.reserve(text.size() * 2 + kMd5BlockSize + 8);
     for (char16_t c : text) {
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+    // The padding: 0x80, zeros up to 8 bytes before a block's end, then the text's bit count.
+    const ULONGLONG bitCount = static_cast<ULONGLONG>(bytes.size()) * 8;
+    bytes += '\x80';
+    while (bytes.size() % kMd5BlockSize != kMd5BlockSize - 8)
+        bytes += '\0';
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes += static_cast<char>((bitCount >> shift) & 0xFF);
+    DWORD state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (size_t at = 0; at < bytes.size(); at += kMd5BlockSize)
+        _LockMd5Block(state, data + at);
     static const char16_t kHex[] = u"0123456789ABCDEF";
     std::u16string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        hex += kHex[digest[i] >> 4];
-        hex += kHex[digest[i] & 0x0F];
+    for (DWORD word : state) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            hex += kHex[(word >> (shift + 4)) & 0x0F];
+            hex += kHex[(word >> shift) & 0x0F];
+        }
     }
     return hex;
 }
@@ -77,6 +137,7 @@
 CMachineWideLock::CMachineWideLock(const WCHAR* lockName) {
     // A null name counts as empty, so every unnamed lock within one boot maps to the same mutex.
     const std::u16string name = lockName ? lockName : u"";
+    // The digest cannot fail, so its 32 digits are always there to tell the locks apart.
     m_Name = u"Global\\__TOLVANE_LOCK_" + _LockDigest(_LockBootValue() + name) + u"__";
 }
 
